The window benchmark misreports event-loop stalls. A stall that ends the scan or a search in one long event is left out, because only gaps between two timer ticks count. A search is also charged for the time spent emptying the boxes and the match list of the search before it. Stall figures should include the time up to the end of what is measured. Emptying before a search should be worked off first and have its own line in the output. These numbers are compared with a target, so a missed or misplaced stall hides the real culprit.

The benchmark measures stalls with a 5 ms `QTimer`. On every `timeout` the lambda takes `now - lastTick`, keeps the maximum in `worstGap` and moves `lastTick` forward. The idea is sound: while one event runs for a long time no tick can be delivered, so the next tick sees a large gap. The weakness is that a gap only exists once a second tick closes it.

For the scan, the sequence is `WaitDone(w)`, then `done = clock.elapsed()`, then `watcher.stop()`. `WaitDone` probably returns as soon as the window is no longer busy, so the event that makes it idle is also the last one handled. If that event is a long one, the loop is left before the timer fires again. The time since `lastTick` is then thrown away.

With numbers: suppose the longest gap seen so far is 12 ms, the last tick is at 4,000 ms, and the event that finishes the results keeps the thread until 4,301 ms. Under the present lines `done` is 4,301 but `worstGap` stays 12. With the gap since the last tick counted when the watch ends, the result is 301 ms. A repaint would really have waited that long, and 301 ms is over the 0.2 s that the benchmark aims for, while 12 ms looks perfect.

The searches have the same hole at their end. `run.Stall = worstGap` is read right after the search is over, with no look at how long ago the last tick was. A final batch of matches that arrives in one slow event probably ends the search and escapes the figure in the same way.

They also have a second fault, at their start. `worstGap` is set to 0 for each search, but `lastTick` is not moved. The boxes are emptied just before that, and emptying them probably makes the panel drop its matches. The first tick of the new search then measures back to the last tick of the old one, so everything in between lands on the new search. That includes reading `VmRSS:` after the search for "f", and it contradicts the promise of `Stall` to run from the first key to the end.

For example, let the last tick of one search be at 10,000 ms, let the emptying take until 10,180 ms, and let the next tick come at 10,183 ms. The next search is charged 183 ms, even if none of its own events takes more than 9 ms. After the change those 180 ms go to a separate figure for emptying, and the search reports about 9 ms. Whoever reads the output then looks at the list being cleared and not at a search that is innocent.

The smallest repair would be to write `worstGap = std::max(worstGap, clock.elapsed() - lastTick)` before each read and to set `lastTick` at each reset. I decide against that, because the present trouble comes from exactly this kind of loose state: two variables that have to be reset together, and a `gapBefore` that saves the scan's figure while the searches borrow the same variable. Instead I put the timer, the time since the last tick and the worst gap into one small class, `TStallWatch`, in the anonymous namespace.

The class has three operations. `Start` forgets the past and watches from now. `Lap` closes the open gap, returns the longest one and begins a new stretch without stopping the timer. `Stop` stops the timer and returns what `Lap` returns. No way of reading the figure leaves the open gap out, which is the property that was missing. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again in one call, so a tick is a single line. The unit stays milliseconds as a `qint64`, and `worstGap` keeps its name and its meaning as the scan's figure, now as a constant.

Each search then calls `Start` before its boxes are emptied. After the emptying I let the event loop run once with `QApplication::processEvents()`, so that repaints and other work queued by the clearing are done before the search begins. `Lap` then gives the stall of the emptying, kept as a maximum in `clearGap`, and what follows belongs to the search alone. `Stop` is called once `run.All` and `run.Matches` are taken, so neither of these waits for the watch. Reading the memory for "f" comes after `Stop` and is charged to nobody.

Handling the queued events first has a side effect that I want to be open about. For "f" the loop over `n` has no round, since `n` starts at 1 and the text has size 1, and the same holds for the search by size with its empty text. In these cases nothing handled events between the emptying and the final key, so leftover work probably also counted in their `First` and `All`. These times can come out a little lower now. That is the right direction, because the search did not cause that work.

The emptying must not simply disappear from the output. Until now it was part of the longest stall during finds, if under the wrong name, and a slow clearing of a very long list is a stall that a user feels. So I print it on a line of its own, directly below that figure. The figure for the finds becomes the maximum of the `Stall` values of the searches and nothing else. I give the new line no target, because none has been set for it. Anything that reads the output line by line has to expect one more line there.

A few edge cases matter. If no tick comes at all between `Start` and `Stop`, the present scheme would report 0, while the new one reports the whole duration, which is correct, since nothing could be handled meanwhile. In the normal case the open gap is at most a few milliseconds and does not change the maximum. Calling `Start` on a timer that is already running would only restart it. The lambda captures `this`, so I delete the copy operations: a copied watch would have a timer that is not connected to itself.

What does not change is the resolution. The interval is still 5 ms, so every figure contains the timer's own period, and small values should be read as "no stall". The clock for the scan and pipeline times is still restarted immediately before the scan begins. The watch now has its own time base, so nothing else depends on `clock` for stalls.

A test of the arithmetic needs only a running event loop. Start a watch, block the thread for 100 ms without handling events, and expect `Stop` to return at least 100. Then start it, block for 100 ms, take a `Lap`, handle events for a moment without blocking, and expect `Stop` to be far below 100. The first pins the open gap at the end, the second that one stretch does not leak into the next. In the benchmark itself, it is worth checking by eye that the line for the finds equals the largest stall among the searches.

@@ -6,7 +6,8 @@
 // into a folder, out again, back and forward, and memory per entry; then removes one file
 // through the Delete command and times the refresh of every view that follows, rescans a
 // folder of 10,000 files inside the tree, and removes that folder again. Find is timed
-// over the whole tree: its first matches, all of them, and the longest stall meanwhile.
+// over the whole tree: its first matches, all of them, and the longest stall meanwhile,
+// apart from the stall of emptying the boxes and the list before a search.
 // Last, it scans the tree again in a window of its own, without and with keeping the scan in
 // the scan history, and prints what writing the history entry adds. The window's settings
 // and its data folder (the history) are scratch folders of the run, removed at the end.
@@ -87,6 +88,50 @@
     return QString::fromStdString(dir);
 }
 
+// Watches the event loop: the longest gap between two ticks of a timer is the longest time
+// a repaint or a click on Stop would have waited. The gap still open when the figure is
+// taken counts too: the event that ends what is measured is often the longest, and no tick
+// follows it.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    }
+    TStallWatch(const TStallWatch&) = delete;
+    TStallWatch& operator=(const TStallWatch&) = delete;
+
+    /// Forgets what was seen before and watches from now on.
+    void Start()
+    {
+        FWorst = 0;
+        FSinceTick.start();
+        FTimer.start(5);
+    }
+    /// The longest gap since Start or the last Lap, in milliseconds; a new stretch begins.
+    qint64 Lap()
+    {
+        Tick();
+        const qint64 worst = FWorst;
+        FWorst = 0;
+        return worst;
+    }
+    /// Ends the watch; the longest gap of its last stretch, in milliseconds.
+    qint64 Stop()
+    {
+        FTimer.stop();
+        return Lap();
+    }
+
+private:
+    void Tick() { FWorst = std::max(FWorst, FSinceTick.restart()); }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    qint64 FWorst = 0;
+};
+
 // Message boxes that answer Yes and print what they were told.
 class TAnswerYes final : public ui::IMessageBoxes
 {
@@ -199,26 +244,20 @@
     QApplication::processEvents();
     const long baseKiB = StatusKiB("VmRSS:");
 
-    // Watch the event loop: the longest gap between two ticks is the longest time a
-    // repaint or a click on Stop would have waited.
+    // The scan and the result pipeline, with the event loop watched until the window is
+    // idle again.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, worstGap = 0, scanEnd = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
-    });
+    qint64 scanEnd = -1;
+    TStallWatch watch;
     QObject::connect(&w, &ui::TMainWindow::BuildingResults, &w, [&] { scanEnd = clock.elapsed(); });
 
     clock.restart();
-    lastTick = 0;
-    watcher.start(5);
+    watch.Start();
     StartScan(w, tree);
     const bool finished = WaitDone(w);
     const qint64 done = clock.elapsed();
-    watcher.stop();
+    const qint64 worstGap = watch.Stop();
     if (!finished) {
         std::fprintf(stderr, "scan did not finish: %s\n", qPrintable(w.StatusText()));
         return 1;
@@ -349,7 +388,8 @@
         {"no match", "no such name", false, ""},
         {"at least 1 MB", "", false, "1 MB"},
     };
-    qint64 findGap = 0;
+    qint64 findGap = 0;  // the longest stall of the searches themselves
+    qint64 clearGap = 0; // the longest stall of emptying the boxes and the list before one
     long findKiB = 0;
     {
         w.ShowPage(ui::TPageIndex::FilesInFolders);
@@ -363,16 +403,16 @@
             while (t.elapsed() < ms)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         };
-        const qint64 gapBefore = worstGap;
-        worstGap = 0;
-        lastTick = clock.elapsed();
-        watcher.start(5);
         for (TFindRun& run : finds) {
+            // Emptying what the search before left is no part of this one: it is worked
+            // off first, and its stall is kept apart.
+            watch.Start();
             find->NameBox()->clear();
             find->MinSizeBox()->clear();
             find->NameKindBox()->setCurrentIndex(run.Mask ? 1 : 0);
+            QApplication::processEvents();
+            clearGap = std::max(clearGap, watch.Lap());
             const std::string text = run.Text;
-            worstGap = 0;
             for (std::size_t n = 1; n < text.size(); ++n) {
                 find->NameBox()->setText(QString::fromStdString(text.substr(0, n)));
                 waitMs(40);
@@ -390,13 +430,11 @@
             }
             run.All = t.nsecsElapsed() / 1e9;
             run.Matches = find->Matches()->rowCount();
-            run.Stall = worstGap;
-            findGap = std::max(findGap, worstGap);
+            run.Stall = watch.Stop();
+            findGap = std::max(findGap, run.Stall);
             if (std::string(run.Text) == "f")
                 findKiB = StatusKiB("VmRSS:");
         }
-        watcher.stop();
-        worstGap = gapBefore;
         find->NameBox()->clear();
         find->MinSizeBox()->clear();
         find->hide();
@@ -546,6 +584,8 @@
                     "0.5 s, 0.2 s; %d matches)\n",
                     run.What, run.First, run.All, run.Stall / 1000.0, run.Matches);
     std::printf("  longest stall during finds   %7.3f s   (target <= 0.2 s)\n", findGap / 1000.0);
+    std::printf("  longest stall between finds  %7.3f s   (emptying the boxes and the list)\n",
+                clearGap / 1000.0);
     std::printf("  a million matches listed     %7.1f bytes per entry more\n",
                 (findKiB - zoomedKiB) * 1024.0 / entries);
     std::printf("  expanding 10,000 entries     %7.3f s   (target < 0.05 s)\n", expandSeconds);
